The test server loses request bodies that a client streams without knowing their length. A request with "Transfer-Encoding: chunked" counts as finished once its headers are in, so it is logged, and handed to its route, with an empty body. Tests of streamed uploads therefore can't check what was sent.

The log and the handlers should get the decoded body, however the network splits it. A chunked body that breaks the format should be logged and answered with 400 instead of the route's answer. Clients that send "Expect: 100-continue" and hold their body back should be told to continue. Bodies with a Content-Length must arrive as before.

The reading loop in `serve` knows one way to find the end of a request. It looks for the blank line after the headers, takes `wanted` from Content-Length, and calls the request complete once `received` holds `headEnd + 4 + wanted` bytes. When there is no Content-Length, `wanted` is 0, so the request is complete as soon as the head is.

That is right for a GET but wrong for a chunked upload, which carries no Content-Length because the client doesn't know the size in advance. Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today `wanted` is 0, and `request.body` becomes `received.substr (headEnd + 4, 0)`, which is the empty string even if all the chunks arrived together with the head. The log entry and the handler both get that empty body, and nothing tells the test that data was dropped. With the new reading, the body is "abcde".

The smallest fix would be to wait in the same loop until "0\r\n\r\n" shows up and decode everything afterwards. I reject that, because those five bytes can just as well occur inside a chunk's data, and a final chunk followed by trailer fields doesn't contain them at all. The sizes have to be followed from the first chunk on, so the end of the body can only be found by decoding it.

Decoding needs state that survives from one `recv` to the next, and the loop already carries `received`, `headEnd`, `wanted` and `complete`. Adding the chunk state to those locals would make it hard to follow. I therefore move the assembly of a request into a `RequestReader`, which is given bytes and says when it needs no more, and let it own a `ChunkedBody` that does the decoding. `serve` keeps the socket work. Both classes belong in the unnamed namespace beside the other parsing helpers, so the public interface stays as it is.

`ChunkedBody` steps through a size line, the data, the line end after the data, and after the zero-sized chunk the trailer lines up to an empty one. Only the data step counts bytes; the others wait for a full line. Input that doesn't yet make up a full line stays in the buffer until the next call, so it makes no difference where the network cuts the stream.

To check that, I cut the example above into three pieces after the head: "3\r\nab", then "c\r\n2\r", then "\nde\r\n0\r\n\r\n". The first piece gives "ab" with one byte of the chunk left. The second supplies "c" and the line end, and leaves "2\r" waiting, because the search for "\r\n" fails on it. The third completes that size line, and the result is again "abcde". The carriage return at the end of a piece is the case that a careless version would get wrong.

A size line may carry extensions after a semicolon, so I parse only the part before it: "1a;name=x" means 26 bytes. `std::from_chars` in base 16 suits this, because it accepts no sign and no "0x" prefix, reports a value too large for the type, and tells me where it stopped. If it stops before the end of the trimmed text, the line is not a valid size. `std::stoull` would accept "-1" and "0x1a", which is too lenient for a server that should expose faults in a client.

Something also has to happen when the format is broken, for instance with "3\r\nabcdef\r\n", where "def" stands in place of the line end after three bytes. Waiting for more input is pointless there. I end the reading and answer 400 with a short text. The request still goes into the log, with whatever was decoded up to that point, since a test that provokes this will want to see it. The route's handler is not called, so a malformed upload doesn't use up a turn of a scripted sequence.

A body that merely stops early is a different case. If the client closes after "3\r\nab", the reader never reports completion, the loop leaves through the existing `got <= 0` check, and `complete` stays false. The request is then neither logged nor answered, which is how a body shorter than its Content-Length is already treated. I keep the two alike.

Transfer-Encoding is a list, and chunked framing applies when "chunked" is the last item, in any letter case. A small helper takes the last item in lower case, so "gzip, Chunked" is recognised; the body then holds the gzip bytes with the framing taken off, and the server doesn't decompress. When the framing is chunked I ignore any Content-Length, because the chunks decide the end. Trailer fields are read past and dropped, and I want the comment on `TestRequest::header` to say so.

Streamed uploads bring in one more matter. HTTP clients often send "Expect: 100-continue" with a body of unknown or large size and hold the body back until the server agrees or their patience runs out. At present a chunked request of that kind is answered straight after its head, so the wait doesn't matter. Once the server waits for the chunks, both sides would be waiting for each other, so the server has to send "HTTP/1.1 100 Continue" itself.

The reader asks for that interim line only if the head carries the expectation, a body is still due and none of it has arrived. A request with "Content-Length: 0" doesn't get it, nor does one whose body came in with its head. Fixed-length uploads do get it, since they meet the same wait. The line is sent during reading, before any route is chosen, so a test that reads the raw socket and sends this header will see it ahead of the scripted answer. I still have to check that no existing test does that.

For fixed-length requests the result must stay the same. With "Content-Length: 5" and "hello" followed by extra bytes, today's `substr` yields "hello"; the reader appends at most `wanted - parsed.body.size()` bytes and yields "hello" too. The splitting of the request line and headers moves over with the same rules, including the lower-cased names and trimmed values that tests look up through calls such as `header ("content-type")`.

Tests should send raw bytes over a plain socket, because only then do they control where the pieces are cut. I would pin down the three-piece example, a chunk with an extension, a body with a trailer field that must not appear in `headers`, and data that itself contains "0\r\n\r\n". Another should check that a bad size line gives 400, one log entry and no handler call. A last one should send the expectation, wait for the interim line, send the body, and find it in `requests()`.

@@ -5,6 +5,9 @@
  * of sockets and threads, and is not held while handlers run or data is sent. Stopping reaches
  * blocked threads in three ways: the wake pipe for poll, the condition variable for scripted
  * pauses and a socket shutdown for transfers.
+ *
+ * A request body may have a Content-Length or come in chunks. The log and the handlers get the
+ * plain bytes in both cases.
  */
 #include "TestServer.h"
 
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::test
 {
@@ -41,6 +46,13 @@
         return {};
     const auto last = s.find_last_not_of (" \t\r");
     return s.substr (first, last - first + 1);
+}
+
+// The last item of a comma-separated header value in lower case: "gzip, Chunked" gives "chunked".
+std::string lastListItem (const std::string& value)
+{
+    const auto comma = value.rfind (',');
+    return lowerCase (trimmed (comma == std::string::npos ? value : value.substr (comma + 1)));
 }
 
 const char* reasonPhrase (int status)
@@ -89,10 +101,179 @@
     }
     return first >= 0 && (last < 0 || last >= first);
 }
+
+// Reads the line that opens a chunk: a hexadecimal size, which extensions may follow after a
+// semicolon. "1a;name=x" gives 26; false for anything but plain digits, such as "0x1a" or "-1".
+bool parseChunkSize (const std::string& line, std::size_t& size)
+{
+    const auto digits = trimmed (line.substr (0, line.find (';')));
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked", from pieces of any length:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkedBody
+{
+public:
+    // Appends the data found in `input` to `body` and removes what it has used from `input`. An
+    // unfinished line stays there until a later call brings the rest.
+    void decode (std::string& input, std::string& body)
+    {
+        std::size_t at = 0;
+        while (! ended())
+        {
+            if (step == Step::data)
+            {
+                const auto n = std::min (left, input.size() - at);
+                body.append (input, at, n);
+                at += n;
+                left -= n;
+                if (left > 0)
+                    break;
+                step = Step::dataEnd;
+            }
+            // Everything except the data comes in lines.
+            const auto lineEnd = input.find ("\r\n", at);
+            if (lineEnd == std::string::npos)
+                break;
+            takeLine (input.substr (at, lineEnd - at));
+            at = lineEnd + 2;
+        }
+        input.erase (0, at);
+    }
+
+    bool ended() const { return step == Step::done || step == Step::malformed; }
+    bool malformed() const { return step == Step::malformed; }
+
+private:
+    enum class Step
+    {
+        size,
+        data,
+        dataEnd, // the line end that follows the data
+        trailer, // header-like lines after the last chunk, up to an empty one
+        done,
+        malformed
+    };
+
+    void takeLine (const std::string& line)
+    {
+        switch (step)
+        {
+            case Step::size:
+                // A size of zero marks the last chunk, which has no data.
+                if (! parseChunkSize (line, left))
+                    step = Step::malformed;
+                else
+                    step = left > 0 ? Step::data : Step::trailer;
+                break;
+            case Step::dataEnd:
+                // Text here means that the chunk was longer than its size said.
+                step = line.empty() ? Step::size : Step::malformed;
+                break;
+            case Step::trailer:
+                // Trailer fields are dropped.
+                if (line.empty())
+                    step = Step::done;
+                break;
+            case Step::data:
+            case Step::done:
+            case Step::malformed:
+                break;
+        }
+    }
+
+    Step step = Step::size;
+    std::size_t left = 0; // bytes of the current chunk still to come
+};
+
+// Puts one request together from the pieces that recv() delivers.
+class RequestReader
+{
+public:
+    // Takes the next piece. True once no more input is needed: the request is complete, or its
+    // chunks are malformed.
+    bool take (const char* data, std::size_t size)
+    {
+        pending.append (data, size);
+        if (! headRead && ! takeHead())
+            return false;
+        if (chunked)
+        {
+            chunks.decode (pending, parsed.body);
+            return chunks.ended();
+        }
+        const auto n = std::min (wanted - parsed.body.size(), pending.size());
+        parsed.body.append (pending, 0, n);
+        pending.erase (0, n);
+        return parsed.body.size() == wanted;
+    }
+
+    // True one time, if the client holds its body back until it is told to go on.
+    bool needsContinue() { return std::exchange (awaitsContinue, false); }
+
+    bool malformed() const { return chunks.malformed(); }
+    const TestRequest& request() const { return parsed; }
+
+private:
+    // Parses the head and leaves only body bytes in `pending`; false while the head is incomplete.
+    bool takeHead()
+    {
+        // The head may arrive in several pieces, so the search runs over everything received so
+        // far.
+        const auto headEnd = pending.find ("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return false;
+
+        std::size_t lineStart = 0;
+        while (lineStart < headEnd)
+        {
+            const auto lineEnd = pending.find ("\r\n", lineStart);
+            const auto line = pending.substr (lineStart, lineEnd - lineStart);
+            if (lineStart == 0)
+                takeRequestLine (line);
+            else if (const auto colon = line.find (':'); colon != std::string::npos)
+                parsed.headers[lowerCase (line.substr (0, colon))] = trimmed (line.substr (colon + 1));
+            lineStart = lineEnd + 2;
+        }
+        pending.erase (0, headEnd + 4);
+        headRead = true;
+
+        // Chunks mark their own end, so a Content-Length beside them is ignored. With neither, the
+        // request has no body.
+        chunked = lastListItem (parsed.header ("transfer-encoding")) == "chunked";
+        const auto length = parsed.header ("content-length");
+        if (! chunked && ! length.empty())
+            wanted = (std::size_t) std::stoull (length);
+        // A client whose body is already arriving is not waiting for anything.
+        awaitsContinue = (chunked || wanted > 0) && pending.empty()
+                         && lowerCase (parsed.header ("expect")) == "100-continue";
+        return true;
+    }
+
+    void takeRequestLine (const std::string& line)
+    {
+        // "GET /a.json?t=5 HTTP/1.1" has its spaces at 3 and 15, which gives the 11 characters
+        // "/a.json?t=5" as target and "/a.json" as path.
+        const auto a = line.find (' ');
+        const auto b = line.find (' ', a + 1);
+        parsed.method = line.substr (0, a);
+        parsed.target = line.substr (a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+        parsed.path = parsed.target.substr (0, parsed.target.find ('?'));
+    }
+
+    std::string pending; // received but not yet used
+    TestRequest parsed;
+    ChunkedBody chunks;
+    std::size_t wanted = 0; // the Content-Length; unused for a chunked body
+    bool headRead = false, chunked = false, awaitsContinue = false;
+};
 } // namespace
 
 // The name must be given in lower case, as the keys are stored that way. A missing header and one
-// with an empty value both give an empty string.
+// with an empty value both give an empty string. Trailer fields after a chunked body are not kept.
 std::string TestRequest::header (const std::string& lowerCaseName) const
 {
     const auto it = headers.find (lowerCaseName);
@@ -379,12 +560,10 @@
 // socket after the thread starts.
 void TestServer::serve (int s)
 {
-    // Read the request: the head up to the empty line, then a body of Content-Length bytes.
-    std::string received;
-    TestRequest request;
+    // Read the request: the head up to the empty line, then a body that ends after Content-Length
+    // bytes or with its last chunk.
+    RequestReader reader;
     bool complete = false;
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
 
     while (! complete)
     {
@@ -397,50 +576,20 @@
         const auto got = ::recv (s, buffer, sizeof (buffer), 0);
         if (got <= 0)
             break;
-        received.append (buffer, (std::size_t) got);
-
-        if (headEnd == std::string::npos)
-        {
-            // The head may arrive in several pieces, so the search runs over everything received
-            // so far.
-            headEnd = received.find ("\r\n\r\n");
-            if (headEnd == std::string::npos)
-                continue;
-
-            std::size_t lineStart = 0;
-            bool first = true;
-            while (lineStart < headEnd)
-            {
-                auto lineEnd = received.find ("\r\n", lineStart);
-                const auto line = received.substr (lineStart, lineEnd - lineStart);
-                lineStart = lineEnd + 2;
-                if (first)
-                {
-                    first = false;
-                    // "GET /a.json?t=5 HTTP/1.1" has its spaces at 3 and 15, which gives the 11
-                    // characters "/a.json?t=5" as target and "/a.json" as path.
-                    const auto a = line.find (' ');
-                    const auto b = line.find (' ', a + 1);
-                    request.method = line.substr (0, a);
-                    request.target = line.substr (a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-                    request.path = request.target.substr (0, request.target.find ('?'));
-                    continue;
-                }
-                const auto colon = line.find (':');
-                if (colon != std::string::npos)
-                    request.headers[lowerCase (line.substr (0, colon))] = trimmed (line.substr (colon + 1));
-            }
-            const auto length = request.header ("content-length");
-            wanted = length.empty() ? 0 : (std::size_t) std::stoull (length);
-        }
-        // The 4 is the length of the blank-line marker. Without a Content-Length the request is
-        // complete as soon as the head is.
-        complete = received.size() >= headEnd + 4 + wanted;
+        complete = reader.take (buffer, (std::size_t) got);
+
+        // Without this interim answer, the client and the server would wait for each other.
+        if (reader.needsContinue())
+        {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (! sendAll (s, goOn.data(), goOn.size()))
+                break;
+        }
     }
 
     if (complete)
     {
-        request.body = received.substr (headEnd + 4, wanted);
+        const TestRequest& request = reader.request();
         Handler handler;
         {
             // Logs before answering, so tests can count requests whose answers hang. The handler
@@ -452,7 +601,12 @@
             if (it != routes.end())
                 handler = it->second;
         }
-        answer (s, request, handler ? handler (request) : TestResponse::withStatus (404, "not found"));
+        // A malformed body doesn't reach the handler, so it takes no turn in a sequence. Its log
+        // entry holds what was decoded before the fault.
+        if (reader.malformed())
+            answer (s, request, TestResponse::withStatus (400, "malformed chunked body"));
+        else
+            answer (s, request, handler ? handler (request) : TestResponse::withStatus (404, "not found"));
     }
 
     {
